Pointer snapping offers the room only at its corners. A user who wants to centre an object or a cursor on a wall has no room point to aim at, because halfway along a side the room source finds nothing.

Let callers of `GetSynchroPoint3D` ask for these middles with a new source bit, 0x80, alone or together with the corner bit. In plan and elevation it should offer the middles of the four sides of the view's extent, and in perspective the middles of the room box's edges. Calls that leave the bit out must get the results they get today.

The room source of `GetSynchroPoint3D` knows corners and nothing else. In plan and elevation it builds the four points from the half extents `a` and `b` and passes them to `PT29`. In perspective it builds the eight box corners, projects them with `ObservePoint3D` and passes the projected points to `PT29`. Either way, a pointer halfway along a wall is out of tolerance of every candidate unless the wall is very short.

Take a plan extent of 4000 by 3000, so `a` is 2000 and `b` is 1500, with the pointer at (-1990, 12) and a tolerance of 50. The two nearest corners are (-2000, 1500) and (-2000, -1500), and both are more than 1400 units away on y. The room source therefore leaves `found` alone. With the new bit set, the candidate (-2000, 0) is 10 units away on x and 12 on y, so it is within tolerance. The pointer snaps to it, and `from2D` gives the 3D point at the caller's altitude, as it does for a corner.

The simplest option would be to add the middles to the existing room source, but that changes what current callers get. A pointer near the middle of a wall that today finds nothing, or finds an object vertex a little farther away, would suddenly land on the middle. The header documents `sources` as a set of bits, and one of its callers is an exported scene view function, so I want the behaviour to be opt-in. 0x80 lies between `kSnapPaths` at 0x40 and `kSnapPointer` at 0x1000, and no constant uses it. I still have to check that no caller passes a catch-all mask that already includes 0x80.

Corners and middles have to work independently, so the room block is entered when either bit is set and each set of points is tested under its own bit. With only the corner bit set, the same corners go to `PT29` in the same order, with the same acceptance test and the same outputs. That keeps today's results for existing calls. With only 0x80 set, the corners are not offered at all.

There would now be four places that pick the nearest point, compare it with the current best and write the outputs. The two present copies differ only in how they set `out3D`: from the 2D point in plan and elevation, from the matching box corner in perspective. I put that sequence in a local lambda next to `found`, with an optional table of 3D points. If the table is null, it calls `from2D`, otherwise it takes the entry at the same index. The angle stays 0.0 for middles, as it is for corners, so a caller gets a position and no wall direction.

I test corners and middles as two sources, corners first, and do not put them in one table. How `PT29` orders two equally near points within one table is not something I want to rely on. With separate calls, the rule stated above `NotFarther` applies: a later source wins a tie, so a middle exactly as near as a corner replaces it. This can only matter when a side is short compared with the tolerance.

Perspective needs more care than the flat views. The middle of a projected edge is not the projection of the edge's middle, because the nearer half looks longer. Averaging entries of `seen` would put the snap in the wrong place and would leave `out3D` without a matching point. The middles therefore have to be computed in 3D from the shifted `box` and then projected.

The block does not say in which order `PT39` returns the corners, so a hard-coded table of index pairs would rest on an assumption. An edge of an axis-aligned box joins two corners that differ on exactly one axis, and that test needs no order. A room with three non-zero sizes gives twelve edges. If the corners run from 0 to the room size before the shift, a room 4000 wide and 3000 deep has a floor edge from (-2000, -1500, 0) to (2000, -1500, 0), whose middle is (0, -1500, 0).

A flat room makes corners coincide, so the same middle can appear several times and the count can exceed twelve. That is why I collect the middles in a `std::vector` and not a fixed array. Duplicates do no harm to a nearest-point search. If all three sizes are zero there are no edges, and I skip projection and search. The sum of two coordinates is taken in 64 bits before halving, so large values do not overflow.

A test should pin the plan example under the corner bit, under 0x80 and under both, and check that a pointer near a corner ignores 0x80 alone. An elevation case should cover the top and side middles. A perspective case should check that `out3D` is the edge's 3D middle and `out2D` its projection. The comment at the top of the source has to mention the middles too. The header's list of source bits should gain 0x80 separately, since this work stays within the source.

@@ -1,6 +1,6 @@
 // Snapping the pointer of a view to the points of the scene (object vertices, cursors, the
-// room's corners, the grid, the scene paths), and how far selected sliding constituents may
-// move. The handles and the dragged frame of a selection are drawn by the view
+// room's corners and edge middles, the grid, the scene paths), and how far selected sliding
+// constituents may move. The handles and the dragged frame of a selection are drawn by the view
 // (engine/model/view/selection_drawing.cpp).
 //
 // Everything here works in the 2D coordinates of the current view: plan coordinates in plan,
@@ -39,6 +39,7 @@
 constexpr uint16_t kSnapCursor1 = 0x10;
 constexpr uint16_t kSnapCursor2 = 0x20;
 constexpr uint16_t kSnapPaths = 0x40;
+constexpr uint16_t kSnapRoomMiddles = 0x80; // the middles of the room's sides or edges
 constexpr uint16_t kSnapPointer = 0x1000;
 
 // Component flag of a constituent that slides between the guide points of its parent.
@@ -67,6 +68,26 @@
     const geom::Wide dx = geom::Wide(a.x) - b.x, dy = geom::Wide(a.y) - b.y,
                      dz = geom::Wide(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+int32_t MiddleOf(int32_t a, int32_t b) {
+    return int32_t((int64_t(a) + b) / 2);
+}
+
+// The middles of the edges of an axis-aligned box, its corners in any order: an edge joins two
+// corners that differ on one axis only. A flat box gives some of them more than once.
+std::vector<POINT3D> EdgeMiddles(const POINT3D (&box)[8]) {
+    std::vector<POINT3D> middles;
+    for (int i = 0; i < 8; ++i) {
+        for (int k = i + 1; k < 8; ++k) {
+            const POINT3D& p = box[i];
+            const POINT3D& q = box[k];
+            if (int(p.x != q.x) + int(p.y != q.y) + int(p.z != q.z) != 1) continue;
+            middles.push_back(
+                POINT3D{MiddleOf(p.x, q.x), MiddleOf(p.y, q.y), MiddleOf(p.z, q.z), 0});
+        }
+    }
+    return middles;
 }
 
 // Whether a candidate is not farther from the pointer than the current best: a later source
@@ -200,6 +221,17 @@
     *out2D = POINT2D{INT32_MAX, INT32_MAX};
     *outAngle = 0.0;
     int found = 0;
+    // Tries n points of the room as the view shows them; places are their 3D points, null when
+    // these follow from the 2D ones.
+    auto tryRoom = [&](const POINT2D* seen, int n, const POINT3D* places) {
+        const int i = PT29(seen, n, point, tolerance);
+        if (i < 0 || !NotFarther(seen[i], *point, *out2D)) return;
+        *out2D = seen[i];
+        if (places) *out3D = places[i];
+        else from2D(seen[i]);
+        *outAngle = 0.0;
+        found = 1;
+    };
 
     if (sources & kSnapObjects) {
         POINT2D p{};
@@ -215,16 +247,12 @@
     }
 
     const int32_t a = scene->extent[view][0] / 2, b = scene->extent[view][1] / 2;
-    if (sources & kSnapRoom) {
+    if (sources & (kSnapRoom | kSnapRoomMiddles)) {
         if (view != 2) {
             const POINT2D corners[4] = {{-a, -b}, {-a, b}, {a, b}, {a, -b}};
-            const int i = PT29(corners, 4, point, tolerance);
-            if (i >= 0 && NotFarther(corners[i], *point, *out2D)) {
-                *out2D = corners[i];
-                from2D(corners[i]);
-                *outAngle = 0.0;
-                found = 1;
-            }
+            const POINT2D middles[4] = {{-a, 0}, {0, b}, {a, 0}, {0, -b}};
+            if (sources & kSnapRoom) tryRoom(corners, 4, nullptr);
+            if (sources & kSnapRoomMiddles) tryRoom(middles, 4, nullptr);
         } else {
             POINT3D box[8];
             PT39(box, 1, 1, 1, scene->room.x, scene->room.y, scene->room.z);
@@ -232,14 +260,20 @@
                 c.x = geom::Add(c.x, -int64_t(scene->room.x / 2));
                 c.y = geom::Add(c.y, -int64_t(scene->room.y / 2));
             }
-            POINT2D seen[8];
-            ObservePoint3D(scene, box, 8, seen);
-            const int i = PT29(seen, 8, point, tolerance);
-            if (i >= 0 && NotFarther(seen[i], *point, *out2D)) {
-                *out2D = seen[i];
-                *out3D = box[i];
-                *outAngle = 0.0;
-                found = 1;
+            if (sources & kSnapRoom) {
+                POINT2D seen[8];
+                ObservePoint3D(scene, box, 8, seen);
+                tryRoom(seen, 8, box);
+            }
+            if (sources & kSnapRoomMiddles) {
+                // Halved in 3D: the middle of a projected edge is not its projected middle.
+                const std::vector<POINT3D> middles = EdgeMiddles(box);
+                const int n = int(middles.size());
+                std::vector<POINT2D> seen(middles.size());
+                if (n > 0) {
+                    ObservePoint3D(scene, middles.data(), n, seen.data());
+                    tryRoom(seen.data(), n, middles.data());
+                }
             }
         }
     }
